The deduplication tests restate one fact in several places. The repeating pattern of tile values lives in a nested conditional, the number of tiles is a bare 8 in more than one spot, and five tests each read a fresh bitmap back to learn which bytes they should expect afterwards. Please state the pattern and the tile count once, and let those tests share a single expectation that follows from the pattern rather than from a bitmap read back. That way a wrong fill cannot quietly become the expected result. Keep the existing checks and replaced counts as they are.

`MakeRepeating` builds an `A8` bitmap of 256 * 8 by 256 pixels and fills its eight tiles with `std::memset`. The value comes from a nested conditional on `i % 4`: 0 for remainder 0, 255 for remainder 1, and the remainder itself otherwise. The comment above the loop has to spell out the result, 0, 255, 2 or 3, because the expression does not show it at a glance. The literal 8 appears in the width and in the loop bound, and again in the reader thread of `LockKeepsBlocksInPlaceDuringSessions`, where the index wraps with `% 8`.

The second repetition is the local `expected`. Five tests declare it right after they build their bitmaps, each time by calling `BytesOf` on a bitmap fresh from `MakeRepeating`. Since that function takes no arguments and always writes the same values, all five locals hold the same data. They also record what a bitmap happens to read as, not what it was meant to contain. If the fill went wrong, a comparison with `expected` would still succeed, because the wrong bytes would sit on both sides.

The common cause is that the pattern exists only inside the loop that writes it, so nothing else can ask for it. I therefore give it a small static function, `GetValue`, which looks the value up in a table of four entries by `i % 4`, and I name the number of tiles `tileCount`. `MakeRepeating` then writes `GetValue(i)`, and a new `MakeExpected` builds one `Bytes` of `Tile::ByteCount` equal values for each index. The fixture keeps the result in a const member called `expected`.

Two examples show that the values do not move. For tile 5 the remainder is 1, so the conditional gives 255 and the table gives 255. For tile 6 the remainder is 2, so the conditional falls through to `int(i % 4)`, which is 2, and the table holds 2 at that position. In `expected`, entry 5 becomes 65536 bytes of 255 and entry 6 becomes 65536 bytes of 2, exactly what `BytesOf` should return for those tiles of a correct bitmap.

I considered a helper that builds a bitmap and its bytes together and returns both. That would shorten the tests, but the expectation would still be read from the object under test, and `EqualTilesOfAllBitmapsShareOneBuffer` builds two bitmaps and needs only one set of bytes. A predicate that compares a bitmap with the pattern is another option, yet it would rewrite every comparison, and the reader thread checks single tiles rather than a whole bitmap. Keeping the name `expected` as a member means that the code using it can stay as it is, and only the local declarations go.

The form of the data matters. `BytesOf` for a bitmap returns one entry per tile, plane by plane and then by index, so `MakeExpected` has to produce the entries in index order. I rely on an `A8` bitmap having a single plane, which fits the fill using plane 0 only. The entries are ordinary vectors and take no tile buffers, so they should not disturb the planar usage that `GetUsage` reports. That is a further reason not to fill the member by building a bitmap in the fixture.

Because the member is initialised for each test object, a test that does not need it builds it as well. That is half a mebibyte of plain bytes, which I accept for the simpler code. In the lock test the lambda captures by reference and so reaches the member through `this`. The member is const and is built before the reader thread starts, so reading it there needs no further care.

No new test case is necessary, since the existing comparisons now pin down more than before: the bytes must equal the stated pattern after a pass, not merely what was read earlier. The replaced counts remain literal numbers. Computing them from `tileCount` would hide the arithmetic that the tests are meant to state independently.

@@ -23,17 +23,32 @@
 
 class DeduplicationPassTest : public DocumentTest {
 protected:
+    static constexpr std::size_t tileCount = 8;
+    /// The value of all bytes of tile i. Four values take turns, so tiles i and i + 4 are equal.
+    static std::uint8_t GetValue(std::size_t i) {
+        constexpr std::uint8_t values[] = {0, 255, 2, 3};
+        return values[i % 4];
+    }
     /// Tiles with the bytes 0, 255, and two others, twice each, none of them known to be solid or equal.
     static DynamicBitmap MakeRepeating() {
-        // Eight tiles in one row; tile i gets the value 0, 255, 2 or 3 by i % 4, so tiles i and i
-        // + 4 are equal.
-        auto bitmap = MakeBitmap(256 * 8, 256, A8);
-        for (std::size_t i = 0; i < 8; ++i) {
+        // The tiles lie in one row.
+        auto bitmap = MakeBitmap(256 * int(tileCount), 256, A8);
+        for (std::size_t i = 0; i < tileCount; ++i) {
             MutableTileGuard const guard(GetTile(bitmap, 0, i));
-            std::memset(guard.GetBuffer(), i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : int(i % 4), Tile::ByteCount);
+            std::memset(guard.GetBuffer(), GetValue(i), Tile::ByteCount);
         }
         return bitmap;
     }
+    // Made from the values alone, so that a bitmap that was filled wrongly doesn't match.
+    static std::vector<Bytes> MakeExpected() {
+        std::vector<Bytes> bytes;
+        for (std::size_t i = 0; i < tileCount; ++i)
+            bytes.push_back(Bytes(Tile::ByteCount, GetValue(i)));
+        return bytes;
+    }
+    /// What BytesOf gives for a bitmap of MakeRepeating, whether or not its tiles share buffers.
+    std::vector<Bytes> const expected = MakeExpected();
+
     // Planar usage is where the memory saved by shared buffers shows.
     static std::uint64_t GetUsage() { return MemoryManager::Instance().GetPlanarUsage(); }
 };
@@ -42,7 +57,6 @@
 TEST_F(DeduplicationPassTest, EqualTilesOfAllBitmapsShareOneBuffer) {
     auto const usage = GetUsage();
     auto first = MakeRepeating(), second = MakeRepeating();
-    auto const expected = BytesOf(first);
     {
         DeduplicationPass pass;
         pass.Add(first);
@@ -64,7 +78,6 @@
 
 TEST_F(DeduplicationPassTest, WhatIsSavedAfterwardsIsSmaller) {
     auto bitmap = MakeRepeating();
-    auto const expected = BytesOf(bitmap);
     auto const document = Create();
     EXPECT_EQ(Save(document, bitmap), 5u); // four different tiles, and the stream
     EXPECT_THAT(LoadStates(document, "Sta1"), ElementsAre(4, 4, 4, 4, 4, 4, 4, 4));
@@ -99,7 +112,6 @@
 
 TEST_F(DeduplicationPassTest, BitmapsLiveAsLongAsThePass) {
     auto second = MakeRepeating();
-    auto const expected = BytesOf(second);
     DeduplicationPass pass;
     {
         auto first = MakeRepeating();
@@ -114,7 +126,6 @@
 
 TEST_F(DeduplicationPassTest, AnAbortLeavesWhatWasDone) {
     auto bitmap = MakeRepeating();
-    auto const expected = BytesOf(bitmap);
     bool abort = true;
     DeduplicationPass pass;
     // With abort set beforehand, nothing is replaced. A later add without it replaces the bitmap's
@@ -131,12 +142,11 @@
 TEST_F(DeduplicationPassTest, LockKeepsBlocksInPlaceDuringSessions) {
     Kernel::CriticalSection handleLock;
     auto bitmap = MakeRepeating();
-    auto const expected = BytesOf(bitmap);
     std::atomic<bool> isOver{false};
     // The reader takes a const session under the same lock that every pass is given, then checks
     // the tile's bytes while the session is held.
     std::thread reader([&] {
-        for (std::size_t i = 0; !isOver; i = (i + 1) % 8) {
+        for (std::size_t i = 0; !isOver; i = (i + 1) % tileCount) {
             Kernel::ScopedLock const guard(handleLock);
             auto const & tile = GetTile(bitmap, 0, i);
             tile.IncrementRefCountConst();
